The content cache tests check which entry counts as oldest, but not what removeOldestImages does with it. A mistake in how the count and byte limits combine, or in the order of removal, would go unnoticed here. Two other promises in the cache's interface are also unchecked: contains with a requested size should match just that size, and a digest passed as a callable should be asked for only when a record is made, without the contents lock held. Please cover these three behaviours, including exact byte limits, tied last-use times and the totalBytesChanged emissions of an eviction.

The opening comment of this test file says what it checks: size keys, page resolution, lookups by size, byte totals, record creation, the search for the oldest entry, removal on a digest mismatch and file digests. Eviction is missing from that list. The slot list agrees, because oldestTieBreaking is followed directly by removeImageOfLastPageEntryKeepsRecord, which concerns the removal of one named image.

That gap matters because removeOldestImages has a richer contract than the search. The cache's header says it removes the least recently used images, oldest first, while more than keepCount remain and, unless byteLimit is 0, while the byte total is at least byteLimit. It also says that the new total is announced once. The corrector has a matching signal, s_removeOldestImages, so this is probably the route by which the cache is kept within its limits.

The byte condition is the easiest part to get wrong by one. I use four images of 10x10 in ARGB32, which count 400 bytes each and 1600 together. With keepCount 0 and byteLimit 801, the removals happen at totals 1600 and 1200, and then 800 is below 801, so two images go. With byteLimit 800 the total of 800 is still at least the limit, so a third image goes and 400 bytes remain. Today neither call has an expected result here; with the new rows, a comparison changed from "at least" to "more than" fails the second one.

The count and the limit also have to combine properly. With keepCount 3 and byteLimit 1, the total stays far above the limit, but only one image may go because three must remain. A row with keepCount 0 and byteLimit 1601 covers the opposite stop: the total is already below the limit, so nothing goes although no image has to be kept. A row with keepCount 4 and byteLimit 0 covers the case where the count alone forbids any removal.

The order needs an arrangement in which a wrong answer cannot look right. If the pages were aged in page order, an implementation that ignored usedTime and walked the map would pass. I therefore insert pages 0 to 3 in order and stamp them so that page 3 is the oldest, followed by pages 1, 0 and 2. When two images are removed, pages 3 and 1 must be gone, while pages 0 and 2 must remain.

For the emissions I create the QSignalSpy after the inserts, so that it sees only the eviction. However many images go, I expect one totalBytesChanged with the final total. When none goes, I expect no emission, because the header says that a total is announced when it has changed. An implementation that called removeImage in a loop would emit once for each image and would fail the rows where several go.

Ties deserve a separate test, because the header fixes them by uri, page and size-key order. I use the same shape as the search for the oldest entry: two entries on page 2 of one document, one on its page 1, and one on page 0 of a second document, all stamped with the same time. Keeping two must remove the page 1 entry and the natural-size entry of page 2, since "-1x-1" sorts before "800x600".

The same test can show that a lookup protects an entry. After the first eviction, the 800x600 entry of the first document and the entry of the second document are still tied, and the first would go next. A getImageLarge with a null size finds that first entry and refreshes its last-use time, so keeping one image must now remove the second document's entry. This joins the lookup and the eviction in one check, which neither the search nor a stamped order gives.

These checks need to ask about one size key at a time, and contains has an overload for that. The header defines it as whether the page holds an image under the size key of the requested size. It deserves its own check before other tests lean on it, because getImageLarge is deliberately looser. With only an 80x60 entry, getImageLarge for 40x30 returns an image, but contains for 40x30 must be false, and so must contains for the natural size.

I could have read pages and images directly through contents, as stamp does, and left the overload alone. That would tie the eviction tests to the storage more than they need, and the overload would remain unchecked. I also add one comparison to pageResolution, so that contains with a null size resolves pages in the same way as the plain contains beside it. The rows there store the image under the natural key, so both calls must agree with found.

The third gap is the overloads that take a DigestSource. The header says that the callable is asked only when a record is made, and without the contents lock. Its purpose is to spare a caller from hashing bytes for a content the cache already knows. If the callable ran every time and its result were dropped, the recorded hash would still be right, so checking the hash alone would miss the fault. For that reason I count the calls as well.

I check both insert and setPageCount, each with and without an earlier record. Without one, the callable must run once and its digest must be recorded, even though the file on disk holds other bytes. With one, the call count must be 0 and the earlier digest must stay. I keep this apart from givenDigestOnlyForNewRecords, because a plain QString cannot show whether it was asked for, and its columns would have to carry a meaning that half of the rows do not use.

The lock needs a second thread. The mutex is a QRecursiveMutex, so a call to contains from inside the callable would succeed on the same thread even with the lock held. The callable therefore starts contains with std::async and waits up to five seconds for it. The future is declared outside the callable, so a held lock gives a failed check and not a deadlock: the other thread can finish once the cache call returns.

Nothing in the cache has to change, since the expectations come from its declared contract. I leave two points out because the header does not settle them: whether a record survives the eviction of its last image, and whether the sized contains refreshes the last-use time. The opening comment also has to mention eviction and digests asked for on demand, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the content cache and page size keys: how size keys map to sizes and back, how a
  * requested page resolves, lookups by size, byte totals and totalBytesChanged emissions, record
- * creation with page counts and digests, the search for the oldest entry, removal on a digest
+ * creation with page counts and digests, whether those are given or asked for on demand, the
+ * search for the oldest entry, eviction of the least recently used images, removal on a digest
  * mismatch, and SHA-1 file digests. Each test builds its own cache with no parent and writes any
  * files it needs into one temporary directory. Several tests read or set entries directly through
  * contents, pages and images to check or arrange last-use times and recorded hashes.
@@ -38,6 +39,7 @@
     void pageResolution();
     void getImageLargeTakesFirstLargeEnoughKey_data();
     void getImageLargeTakesFirstLargeEnoughKey();
+    void containsWithSizeMatchesOnlyItsOwnKey();
     void lookupsRefreshUsedTimeButContainsDoesNot();
 
     void replaceOnInsertCountsOnlyTheNewImage();
@@ -48,9 +50,14 @@
     void setPageCountCreatesRecordWithoutBytes();
     void givenDigestOnlyForNewRecords_data();
     void givenDigestOnlyForNewRecords();
+    void digestSourceAskedOnlyForNewRecords_data();
+    void digestSourceAskedOnlyForNewRecords();
 
     void oldestOnEmptyCache();
     void oldestTieBreaking();
+    void removeOldestImages_data();
+    void removeOldestImages();
+    void removeOldestImagesTieBreaking();
     void removeImageOfLastPageEntryKeepsRecord();
     void removeUriIfNotMatchHash_data();
     void removeUriIfNotMatchHash();
@@ -172,6 +179,7 @@
     // contains, getImage, and getImageLarge with a null size must all resolve the page the same
     // way.
     QCOMPARE(cache.contains(path, askedPage), found);
+    QCOMPARE(cache.contains(path, askedPage, QSize()), found);
     QCOMPARE(cache.getImage(path, askedPage), found ? stored : nullptr);
     QCOMPARE(cache.getImageLarge(path, askedPage, QSize()), found ? stored : nullptr);
     // Unknown paths miss, whether their names look like an image or a document.
@@ -216,6 +224,22 @@
     QCOMPARE(got ? got->width() : 0, expectedWidth);
     // Only the natural-size entry answers getImage.
     QCOMPARE(cache.getImage(uri, 0), nullptr);
+}
+
+void tst_VlContentCache::containsWithSizeMatchesOnlyItsOwnKey()
+{
+    VlContentCache cache(nullptr);
+    const QString uri = dir.filePath("exact.png");
+    cache.insert(image(80, 60), uri, 0, QSize(80, 60));
+
+    QVERIFY(cache.contains(uri, 0, QSize(80, 60)));
+    // getImageLarge meets the smaller request with the 80x60 entry, but no entry has its key.
+    QVERIFY(cache.getImageLarge(uri, 0, QSize(40, 30)));
+    QVERIFY(!cache.contains(uri, 0, QSize(40, 30)));
+    // The natural size has a key of its own, which only an insert under it fills.
+    QVERIFY(!cache.contains(uri, 0, QSize()));
+    cache.insert(image(80, 60), uri, 0, QSize());
+    QVERIFY(cache.contains(uri, 0, QSize()));
 }
 
 void tst_VlContentCache::lookupsRefreshUsedTimeButContainsDoesNot()
@@ -435,6 +459,54 @@
     QCOMPARE(cache.contents.value(path)->hash, expected.value(recorded));
     // An insert leaves the count at 1, even after an earlier insert on page 1; setPageCount sets
     // 4.
+    QCOMPARE(cache.getContentPageCount(path), pageCount ? 4 : 1);
+}
+
+void tst_VlContentCache::digestSourceAskedOnlyForNewRecords_data()
+{
+    QTest::addColumn<bool>("pageCount"); // setPageCount, else insert
+    QTest::addColumn<bool>("earlierRecord");
+
+    QTest::newRow("insert, new record") << false << false;
+    QTest::newRow("insert, earlier record") << false << true;
+    QTest::newRow("page count, new record") << true << false;
+    QTest::newRow("page count, earlier record") << true << true;
+}
+
+void tst_VlContentCache::digestSourceAskedOnlyForNewRecords()
+{
+    QFETCH(bool, pageCount);
+    QFETCH(bool, earlierRecord);
+
+    VlContentCache cache(nullptr);
+    const QString path = dir.filePath("digest-asked.pdf");
+    QVERIFY(TestContent::writeFile(path, "bytes on disk now"));
+    const QString earlier = VlContentCache::bytesDigest("bytes of an earlier read");
+    const QString asked = VlContentCache::bytesDigest("bytes held by the caller");
+    if (earlierRecord)
+        cache.insert(image(2, 2), path, 1, QSize(), earlier);
+
+    int calls = 0;
+    bool lockWasFree = false;
+    // Outlives the digest source, so that a held lock fails the check instead of blocking it.
+    std::future<bool> other;
+    const VlContentCache::DigestSource digestOf = [&] {
+        ++calls;
+        // The contents lock is recursive, so only another thread can tell whether it is free.
+        other = std::async(std::launch::async,
+            [&cache] { return cache.contains(QStringLiteral("elsewhere.png"), 0); });
+        lockWasFree = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return asked;
+    };
+    if (pageCount)
+        cache.setPageCount(path, 4, digestOf);
+    else
+        cache.insert(image(2, 2), path, 0, QSize(), digestOf);
+
+    // The hash alone would not show a source that was asked in vain, so the calls are counted.
+    QCOMPARE(calls, earlierRecord ? 0 : 1);
+    QCOMPARE(lockWasFree, !earlierRecord);
+    QCOMPARE(cache.contents.value(path)->hash, earlierRecord ? earlier : asked);
     QCOMPARE(cache.getContentPageCount(path), pageCount ? 4 : 1);
 }
 
@@ -514,6 +586,85 @@
     QVERIFY(oldest(&uri, &page, &size));
     QCOMPARE(uri, b);
     QCOMPARE(page, 0);
+}
+
+void tst_VlContentCache::removeOldestImages_data()
+{
+    QTest::addColumn<int>("keepCount");
+    QTest::addColumn<qulonglong>("byteLimit"); // 0: the count alone decides
+    QTest::addColumn<int>("removed");
+
+    // The cache holds four images of 400 bytes each, 1600 in all.
+    QTest::newRow("count already met") << 4 << 0ull << 0;
+    QTest::newRow("two kept") << 2 << 0ull << 2;
+    QTest::newRow("none kept") << 0 << 0ull << 4;
+    QTest::newRow("total below the limit") << 0 << 1601ull << 0;
+    // A total equal to the limit still counts as too much.
+    QTest::newRow("total at the limit") << 0 << 1600ull << 1;
+    QTest::newRow("800 is below 801") << 0 << 801ull << 2;
+    QTest::newRow("800 is not below 800") << 0 << 800ull << 3;
+    QTest::newRow("count stops before the limit") << 3 << 1ull << 1;
+}
+
+void tst_VlContentCache::removeOldestImages()
+{
+    QFETCH(int, keepCount);
+    QFETCH(qulonglong, byteLimit);
+    QFETCH(int, removed);
+
+    VlContentCache cache(nullptr);
+    const QString doc = dir.filePath("evicted.pdf");
+    cache.setPageCount(doc, 4);
+    for (int page = 0; page < 4; ++page)
+        cache.insert(image(10, 10), doc, page, QSize());
+    // Pages from oldest to newest, in neither page order nor order of insertion.
+    const QList<int> byAge {3, 1, 0, 2};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < byAge.size(); ++i)
+        stamp(cache, doc, byAge.at(i), "-1x-1", now.addSecs(i - 60));
+
+    QSignalSpy totals(&cache, &VlContentCache::totalBytesChanged);
+    cache.removeOldestImages(keepCount, byteLimit);
+
+    for (int i = 0; i < byAge.size(); ++i)
+        QCOMPARE(cache.contains(doc, byAge.at(i), QSize()), i >= removed);
+    QCOMPARE(cache.getCachedSize(), quint64(400 * (4 - removed)));
+    // One emission with the final total however many images go, and none when all stay.
+    QCOMPARE(totals.count(), removed > 0 ? 1 : 0);
+    if (removed > 0)
+        QCOMPARE(totals.last().at(0).toULongLong(), cache.getCachedSize());
+}
+
+void tst_VlContentCache::removeOldestImagesTieBreaking()
+{
+    VlContentCache cache(nullptr);
+    const QString a = dir.filePath("evict-a.pdf");
+    const QString b = dir.filePath("evict-b.pdf");
+    const QSize sized(800, 600);
+    cache.setPageCount(a, 3);
+    cache.setPageCount(b, 3);
+    cache.insert(image(1, 1), b, 0, QSize());
+    cache.insert(image(1, 1), a, 2, sized);
+    cache.insert(image(1, 1), a, 2, QSize());
+    cache.insert(image(1, 1), a, 1, sized);
+    const QDateTime t = QDateTime::currentDateTime().addSecs(-60);
+    stamp(cache, b, 0, "-1x-1", t);
+    stamp(cache, a, 2, "800x600", t);
+    stamp(cache, a, 2, "-1x-1", t);
+    stamp(cache, a, 1, "800x600", t);
+
+    // Equal times go by uri, then page, then size key, and "-1x-1" sorts before "800x600".
+    cache.removeOldestImages(2, 0);
+    QVERIFY(!cache.contains(a, 1, sized));
+    QVERIFY(!cache.contains(a, 2, QSize()));
+    QVERIFY(cache.contains(a, 2, sized));
+    QVERIFY(cache.contains(b, 0, QSize()));
+
+    // The entry of a would go next, but a lookup makes it newer than the one of b.
+    QVERIFY(cache.getImageLarge(a, 2, QSize()));
+    cache.removeOldestImages(1, 0);
+    QVERIFY(cache.contains(a, 2, sized));
+    QVERIFY(!cache.contains(b, 0, QSize()));
 }
 
 void tst_VlContentCache::removeImageOfLastPageEntryKeepsRecord()
